The contact sheet draws pictures at a fitted size, but nothing on it says so. A 16-pixel icon appears at 32 pixels and a 512-pixel one at 70, and a reader cannot tell either from artwork that really has that size. Please have the sheet state, beneath the label of each picture not drawn at its own size, the picture's real dimensions and the scale used. Pictures drawn at their own size should carry no such text. Sections may become taller to make room, but a section with nothing to state should keep its present spacing.

The sheet exists so that somebody can judge artwork by eye, and for that the drawn size matters. In drawHalf, each picture is scaled into 80 by 70 and then bounded to its own size, or to twice its own size when it is narrower than 48 pixels. The result goes into shown and shapes the target rectangle, but it never becomes text. The label under the picture is the entry's own label, elided if necessary, so the fact that a picture was shrunk or enlarged is lost unless the label happens to mention a size.

Two inputs show the problem. A 512 by 512 picture is fitted to 70 by 70, and a 64 by 64 picture stays at 64 by 64, so the two look almost equally large. A 16 by 16 icon is first fitted to 70 by 70 and then bounded to 32 by 32, so it looks like a soft 32-pixel icon. With the new lines, the first reads "512 x 512 at 14%", the icon reads "16 x 16 at 200%", and the 64-pixel picture gets no extra text.

I could append the size to the label, but the label is elided in the middle to kCell - 4, which is 92 pixels. A longer string would lose more of the name, and the elision could even eat the dimensions. A separate line below the label leaves the label text and its position as they are. I also don't want to write the size under every picture, because the information matters where the drawn size misleads, and a note that appears selectively is easier to spot.

The fitting rule is now needed in three places: for the target rectangle, for deciding whether a note is due, and for the scale in the note. I therefore move the expression and its explanatory comment into shownSize, and keep the arithmetic as it stands. isRescaled compares that result with the image's own size, and scaleNote builds the text from it. If somebody later changes the 48-pixel threshold, the drawing and the note will still agree.

Space is the awkward part. The label rectangle starts at cell.bottom() - 20 and is 16 high, so it ends just above cell.bottom() - 4, and only a few pixels remain before the next row. A 9-pixel font does not fit there. I add kNote, 12 pixels, to the distance between rows, and start the note at cell.bottom() - 4. The cell rectangle itself stays kCell square, so the picture and the label keep their offsets from the top of the cell, and only the row pitch changes.

The extra height is decided per section. If any entry in the run from i to end is rescaled, all rows of that section are 108 pixels apart; otherwise they stay 96 apart. Deciding it per row would save a little more space, but the rows within a section would then be unevenly spaced, and the height could no longer be a simple multiplication by rowsOf. With 15 entries in two rows, a section adds 200 pixels below its heading today. It still adds 200 when no picture is rescaled, and 224 when at least one is.

The measuring run has to reach the same answer as the painting runs. The loop over the cells has paint in its condition, so nothing computed inside it is available while measuring. For that reason rowHeight is worked out before the heading is drawn, outside any test of paint, and it feeds both the cell position and the advance of y. If I computed it inside the loop, the sheet would come out too short and its last rows would be cut off.

The scale needs some care with thin pictures. A picture 1 pixel wide and 1000 high is fitted to a width that truncates to 0, so a percentage taken from the width would read 0%. I divide the longer shown side by the longer own side instead, which gives 7% here. An empty image cannot cause a division by zero: its size of 0 by 0 is bounded to 0 by 0, so it does not count as rescaled and scaleNote is not called for it.

The caller in ArtworkGenerator.cpp passes its list to renderContactSheet and takes back a QImage, and that call needs no change. What it will notice is a taller image whenever some section contains a rescaled picture. The note uses the font and pen already set for the label, so it should follow the text colour on both halves.

A test should pin the height, since that is where a mismatch would show. One section of 15 pictures of 64 by 64 should give the same height as now, and replacing one of them with a 512 by 512 picture should add 24 pixels. A 47 by 70 picture is a useful boundary: it is narrower than 48, yet it is fitted to exactly its own size, so it must not make its section taller.

@@ -2,7 +2,8 @@
  * Draws labelled pictures in a grid, once on a light background and once on a dark one. The
  * entries are first grouped by section, then drawHalf runs three times over the same list: once
  * without painting to find the height, then once for each half. Measuring and painting share that
- * one function, so a layout change there keeps the sheet's height right.
+ * one function, so a layout change there keeps the sheet's height right. A picture that is not
+ * shown at its own size has a note under its label with that size and the scale.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,8 @@
 const int kColumns = 14;
 const int kHeading = 30;
 const int kMargin = 16;
+// Added to the height of a row that has to hold notes under its labels.
+const int kNote = 12;
 
 // SourceIn keeps the picture's transparency and replaces its colours, so an opaque picture would
 // become a solid block. The work is done on a copy, which leaves the entry untouched for the other
@@ -34,6 +37,29 @@
 // Rounds up: 14 entries take one row and 15 take two.
 int rowsOf(int count) {
     return (count + kColumns - 1) / kColumns;
+}
+
+// Pictures are fitted into 80 by 70 and held to their own size, or to twice that when narrower
+// than 48. A 16-pixel icon is shown at 32, a 64-pixel one at 64 and a 512-pixel one at 70.
+QSize shownSize(const QSize& own) {
+    return own.scaled(QSize(kCell - 16, kCell - 26), Qt::KeepAspectRatio)
+        .boundedTo(own.width() < 48 ? own * 2 : own);
+}
+
+bool isRescaled(const SheetEntry& entry) {
+    return shownSize(entry.image.size()) != entry.image.size();
+}
+
+// The picture's own size and its scale on the sheet, such as "512 x 512 at 14%". The scale comes
+// from the longer side, as the shorter side of a very thin picture can be cut down to 0.
+QString scaleNote(const QSize& own) {
+    const QSize shown = shownSize(own);
+    const double scale = double(std::max(shown.width(), shown.height())) /
+                         std::max(own.width(), own.height());
+    return QString("%1 x %2 at %3%")
+        .arg(own.width())
+        .arg(own.height())
+        .arg(qRound(scale * 100));
 }
 
 // Lays the entries out on one half; returns the height used.
@@ -53,6 +79,11 @@
         while (end < entries.size() && entries[end].section == section) {
             ++end;
         }
+        // Found whether painting or not, as the height depends on it. All rows of a section are
+        // equally high; without a rescaled picture they need no room for notes.
+        const bool hasNotes =
+            std::any_of(entries.begin() + i, entries.begin() + end, isRescaled);
+        const int rowHeight = hasNotes ? kCell + kNote : kCell;
         if (paint) {
             p.setPen(text);
             p.setFont(heading);
@@ -62,15 +93,10 @@
         for (qsizetype k = i; k < end && paint; ++k) {
             const int column = int(k - i) % kColumns;
             const int row = int(k - i) / kColumns;
-            const QRect cell(kMargin + column * kCell, y + row * kCell, kCell, kCell);
+            // Holds the picture and its label; a note goes below, in the rest of the row.
+            const QRect cell(kMargin + column * kCell, y + row * rowHeight, kCell, kCell);
             const QImage& image = entries[k].image;
-            // Pictures are fitted into 80 by 70 and held to their own size, or to twice that when
-            // narrower than 48. A 16-pixel icon is shown at 32, a 64-pixel one at 64 and a
-            // 512-pixel one at 70.
-            const QSize shown =
-                image.size()
-                    .scaled(QSize(kCell - 16, kCell - 26), Qt::KeepAspectRatio)
-                    .boundedTo(image.size().width() < 48 ? image.size() * 2 : image.size());
+            const QSize shown = shownSize(image.size());
             const QRect target(cell.center().x() - shown.width() / 2,
                                cell.top() + 4 + (kCell - 26 - shown.height()) / 2, shown.width(),
                                shown.height());
@@ -80,9 +106,14 @@
             const QString elided =
                 QFontMetrics(label).elidedText(entries[k].label, Qt::ElideMiddle, kCell - 4);
             p.drawText(QRect(cell.left(), cell.bottom() - 20, kCell, 16), Qt::AlignCenter, elided);
+            if (isRescaled(entries[k])) {
+                p.drawText(QRect(cell.left(), cell.bottom() - 4, kCell, kNote), Qt::AlignCenter,
+                           scaleNote(image.size()));
+            }
         }
-        // Advances even when nothing is painted; 15 entries add 2 * 96 + 8 = 200.
-        y += rowsOf(int(end - i)) * kCell + 8;
+        // Advances even when nothing is painted; 15 entries add 2 * 96 + 8 = 200, or
+        // 2 * 108 + 8 = 224 when the section has notes.
+        y += rowsOf(int(end - i)) * rowHeight + 8;
         i = end;
     }
     return y + kMargin;
